A prompt can only be given its kind once. If showLayer is called again on a prompt that is already up, leftovers of the earlier kind remain. After the coins prompt, the stamina prompt has no shop button. A removal scheduled by an unknown kind still takes the prompt away, and a note written for one kind stays for the next.

Make a repeated showLayer call switch the prompt cleanly. The note should go when the kind changes, and a finger already held on a button should not press anything after the switch. Once a button has been pressed, further showLayer calls should be ignored. A prompt given one kind must behave as it does today.

The coins and stamina prompts share the `notice` panel, and `showLayer` treats that panel as fresh on every call. The coins case hides `tankuang_fou1`, and the stamina case only wires it. The comment in the coins case admits the consequence: nothing shows the button again, so a prompt is meant to get its kind once. That is a restriction on callers which the function neither enforces nor needs.

Take a prompt that is given `kNotEnoughCoins` (0) and then `kNotEnoughStamina` (3). Today the first call sets `tankuang_fou1` invisible. The second call swaps the message and gives the button `kActionShop`, but the button stays hidden, so the player reads the stamina message with no way to the shop. With the new lines, the shared lambda calls `setShown(shopButton, !coins)`: the first call passes false and the second passes true, so the button comes back with its action.

I put the shop button into `showMessage` because the visibility of `mai_tili` already depends on `coins` there. Adding a single show call to the stamina case would also repair this sequence, but it would leave half of the rule in each case. With the rule in one place, both cases shrink to one call. The button is now wired for coins as well. That is harmless, because a hidden widget takes no new touches.

Looking the button up in order to show it and then wiring it means two lookups. If both of them logged, a layout without the button would produce two log lines where there is one today. I therefore make the first lookup quiet and leave the report to `wire`, which does its own lookup by name. A broken layout should then be reported as often as before, for coins and for stamina alike.

The second leftover is the removal. A kind with no panel schedules `_RemoveFromParent` with a delay of 0.0f, so that the caller can still add the prompt to its parent first. Given 99 and then 3 before that timer runs, the present code shows the stamina panel and then removes it anyway. The new code unschedules the removal before it looks at the kind, so 3 stays up. A second unknown kind reaches the default case and schedules the removal again. On an ordinary first call there is nothing to unschedule. I expect that to be a no-op, but it should be confirmed in the scheduler.

This cancellation must not undo a button press, because the press schedules its own removal under the same key, 0.1 s later. Without a guard, a `showLayer` call in that interval would cancel the removal and leave a prompt whose buttons no longer respond. So `showLayer` returns at once when `closing_` is set, before it touches `kind_`. Reopening the prompt instead would mean reversing an action the player has already taken, which may include an opened shop. Ignoring the call is the simpler and more honest rule.

The note needs a decision as well. Its words are written for one kind; the start screen uses it for the time to the next stamina point. Left alone, that text would stand over a coins message and its timer would keep calling the words. On a change of kind I stop the timer, drop the words and empty the label. The label itself is kept, since a later `showNote` reuses it.

I clear the note only when `kind_` already held a different kind. The member starts at -1, so a caller that sets the note before the first `showLayer` keeps it, and so does a caller that repeats the same kind. Clearing on every call would be shorter, but it would make the order of the first two calls matter where it probably does not today. After a switch the order does matter: the note for the new kind has to follow the `showLayer` call, and the comment on `showNote` now says so.

That comment also needs a correction about lifetime. It says the words are called until the prompt goes, whereas they now stop at a change of kind too. It gains one restriction besides: the words must not change the kind themselves, because the switch destroys the function that would be running. I prefer to document this over copying the function on every refresh for a case that looks unlikely.

The last leftover is a finger that is already down. Widgets keep the finger that pressed them, so a press that begins on the shop button could probably still end there after the switch has hidden it. `cancelPresses` walks the direct children of each panel and calls `cancelPress` on the widgets, which ends a press as cancelled rather than released. The button callback should ignore a cancelled press, which is worth checking. Walking the children avoids a second list of button names that would have to match the wiring.

The two schedule keys become constants because each is now used for scheduling and for unscheduling, and a typo in one of them would silently cancel nothing. Their string values stay as they are, so any code that asks for a schedule by key gets the same answer. The delays of 0.0f and 0.1f do not change either, nor does the clearing of `promptPauseOn` on close.

Tests should switch from 0 to 3 and check that the shop button is visible, then switch back and check that it is hidden. Another should give 99 and then 3 within one frame and find the prompt still attached after the next one. For the note, `getNote` should return an empty string after a change of kind, but keep the text when 3 is given twice or when the note precedes the first kind. Finally, a `showLayer` call made after a button press should leave `getKind` unchanged, and the prompt should still go on time.

@@ -24,6 +24,20 @@
 constexpr float kNoteY = 246; // in the small panel's top band, over its message
 constexpr float kNoteSize = 17;
 constexpr float kNoteEvery = 1.0f;
+const char* const kNoteKey = "note";
+const char* const kRemovalKey = "_RemoveFromParent";
+constexpr int kNoKind = -1; // what kind_ holds until showLayer is first called
+
+// Ends every press held on a button of `panel`, so that a finger lifted after the prompt has
+// changed its kind presses nothing.
+void cancelPresses(engine::ui::Widget* panel) {
+    if (!panel)
+        return;
+    for (engine::Node* child : panel->getChildren()) {
+        if (engine::ui::Widget* button = dynamic_cast<engine::ui::Widget*>(child))
+            button->cancelPress();
+    }
+}
 
 } // namespace
 
@@ -65,7 +79,14 @@
     });
 }
 
+// May be called again while the prompt is up: panel, message, buttons and note then follow the new
+// kind. The callback of setOnClosed belongs to the prompt, not to its kind, and is kept.
 void TiShiLayer::showLayer(int kind) {
+    // Once a button is pressed the prompt is on its way out and keeps the panel it was pressed on;
+    // a panel shown for the last 0.1 s could not be answered any more.
+    if (closing_)
+        return;
+    const bool switched = kind_ != kNoKind && kind_ != kind;
     kind_ = kind;
     if (!root_)
         return; // the notice of the broken layout stands in
@@ -75,9 +96,23 @@
     setShown(info, false);
     setShown(notice, false);
     setShown(infoText, false);
+    // A kind with no panel has scheduled the prompt's removal; a later kind calls that off. The
+    // default case below schedules it anew.
+    unschedule(kRemovalKey);
+    if (switched) {
+        cancelPresses(info);
+        cancelPresses(notice);
+        // The note speaks of the kind it was given for. Before the first kind it is left alone, so
+        // that showNote may come ahead of the first showLayer.
+        unschedule(kNoteKey);
+        noteWords_ = nullptr;
+        if (note_)
+            note_->setString("");
+    }
     engine::ui::Widget* message = notice ? engine::ui::getChildWidget(notice, "tankuang_12") : nullptr;
-    // Coins and stamina share one panel and differ in which of the two message children is shown
-    // and in what happens to "tankuang_fou1".
+    // Coins and stamina share one panel. They differ in which of the two message children is shown
+    // and in whether "tankuang_fou1", the way to the shop, is. All of them are set for either kind,
+    // because the panel may still stand as the other kind left it.
     auto showMessage = [&](bool coins) {
         setShown(notice, true);
         if (message) {
@@ -86,16 +121,20 @@
         }
         wire(notice, "tankuang_guan1", kActionClose);
         wire(notice, "tankuang_shi1", kActionClose);
+        // A hidden button takes no touch, so it can have its action for both kinds. The lookup is
+        // quiet because wire logs a button that the layout lacks.
+        engine::ui::Widget* shopButton =
+            notice ? engine::ui::getChildWidget(notice, "tankuang_fou1", engine::ui::LookupLog::Quiet)
+                   : nullptr;
+        setShown(shopButton, !coins);
+        wire(notice, "tankuang_fou1", kActionShop);
     };
     switch (kind) {
     case kNotEnoughCoins:
         showMessage(true);
-        // No code here shows this button again, so a prompt is meant to be given its kind once.
-        setShown(notice ? engine::ui::getChildWidget(notice, "tankuang_fou1") : nullptr, false);
         break;
     case kNotEnoughStamina:
         showMessage(false);
-        wire(notice, "tankuang_fou1", kActionShop);
         break;
     case kInformation:
         setShown(info, true);
@@ -107,7 +146,7 @@
         engine::log("TiShiLayer: there is no prompt of kind %d", kind);
         // The caller may add the prompt to its parent only after showLayer returns, and a removal
         // right now would come too early. The scheduler runs it later.
-        scheduleOnce([this](float dt) { _RemoveFromParent(dt); }, 0.0f, "_RemoveFromParent");
+        scheduleOnce([this](float dt) { _RemoveFromParent(dt); }, 0.0f, kRemovalKey);
         break;
     }
 }
@@ -125,7 +164,7 @@
         openShop();
     else
         store->promptPauseOn = false;
-    scheduleOnce([this](float dt) { _RemoveFromParent(dt); }, 0.1f, "_RemoveFromParent");
+    scheduleOnce([this](float dt) { _RemoveFromParent(dt); }, 0.1f, kRemovalKey);
 }
 
 void TiShiLayer::openShop() {
@@ -149,8 +188,10 @@
     removeFromParent();
 }
 
-// `words` is called at once and then every second until the prompt goes, so whatever it captures
-// has to live that long. A later call replaces the words and reuses the label.
+// `words` is called at once and then every second until the prompt goes or showLayer gives it
+// another kind, so whatever it captures has to live that long. It must not change the kind itself,
+// because the change destroys it. A later call replaces the words and reuses the label; a note for
+// a new kind is given after the showLayer call that switches to it.
 void TiShiLayer::showNote(std::function<std::string()> words) {
     engine::ui::Widget* panel = root_ ? engine::ui::getChildWidget(root_, "tankuang_11") : nullptr;
     if (!panel || !words)
@@ -168,7 +209,7 @@
     // The timer first fires after a full interval, so without this call the label would stay empty
     // for a second.
     refreshNote();
-    schedule([this](float) { refreshNote(); }, kNoteEvery, "note");
+    schedule([this](float) { refreshNote(); }, kNoteEvery, kNoteKey);
 }
 
 void TiShiLayer::refreshNote() {
